The periodic check of the shown surface does work that its result does not depend on. It collects the watched bar applications on the calling thread even when the live surface or the Dock is shown, although the cover check alone uses that list. Under a cover it goes on reading applications' bars after one has already differed, and after a touch has made the result worthless. Please have the check gather and read just what the shown surface is judged by, and stop once the answer is settled or void. Its conclusions, log messages and follow-up actions must stay the same.

`verifySurface` answers one question: is the shown surface still right? It asks it in two unrelated ways. For `kSurfaceLive` and `kSurfaceDock` it takes a picture and looks for the beacon. For `kSurfaceCover` it asks which watched applications have a bar and compares that with the set recorded in `coverBarApps`. Both ways share one preamble and one background block, and the wasted work comes from that sharing.

The preamble calls `watchedBarApps()` unconditionally. For the live surface and the Dock the resulting vector is copied into the background block and never read. The call happens before `DispatchGlobalAsync`, so it runs on the calling thread, which is the main thread by the program's convention. It probably queries the list of running applications, so it is not free, and the check repeats about once a second. The list is only needed when the cover is shown and `coverBarApps` holds a value.

The cover branch has its own waste. It fills two sets, `expected` and `actual`, and compares them after the loop. `expected` holds the watched pids that are in `underCover`, and `actual` holds the watched pids whose `BarButtonFrames` result is not empty. Both are subsets of `watched`, so they differ exactly when some watched pid is in one and not in the other. That can be decided per pid, and the first disagreement decides the whole check.

Take `watched` as 10, 20, 30 and `underCover` as {10}, and suppose that application 20 has since put up a bar. Today the loop reads all three applications, ends with {10} against {10, 20}, and reports "the bars under the cover changed". With a per-pid comparison, 10 has a bar and had one, so the loop moves on; 20 has a bar and had none, so the same message comes back at once and 30 is never read. Each read goes through the Accessibility interface to another process, so skipping one is worth having.

If nothing has changed, with only 10 having a bar, both forms read all three applications and give an empty message. An application that lost its bar is caught just as well: if 10 has none now, `hasBar` is false while `underCover.count(10)` is 1, and the first pid settles the check. An empty `watched` gives no message either way, because two empty sets are equal and an empty loop finds no difference.

A touch is the other reason to stop. The main-thread block already discards any result when `gTouchCount` differs from the value taken at the start. Once the counter has moved, further reads cannot matter, so the loop can compare it before each application and break. The verdict is then empty, but it would have been dropped anyway. I keep the main-thread comparison, because a touch can still begin during the last read or between the background block and the main queue.

I want to separate the two looks into functions in an unnamed namespace, each returning a small `Verdict` with the beacon flag and the message. A smaller step would be to guard the `watchedBarApps()` call with a condition and leave the rest alone. That would repeat the surface test in the preamble and in the background block, and the two would have to be kept in agreement. Choosing the look once, on the calling thread, as a `std::function<Verdict()>` puts each surface next to the inputs it needs. This needs the `<functional>` header.

The beacon look should not know about surfaces. The Dock and the live surface differ only in the message for a missing beacon, so the function takes that message. The Dock always passes "the Dock is covered by another bar". The live surface passes "cursor is covered" if `beaconSeen` was already true, and an empty text otherwise, which preserves today's rule that a beacon never yet seen proves nothing by its absence. With a picture, no beacon and an awake bar, a live surface with `beaconSeen` false therefore still gives an empty message and still reaches the "beacon not found in the picture" log line.

The remaining conditions of that look must hold as well. A failed capture gives no picture, and `BeaconFound` returns false for a null pointer, so the verdict is no beacon and no message. A sleeping bar without a beacon also gives no message. If the beacon is found, the message is empty whatever the status says, so `DFRGetStatus()` need not be asked in that case; today it is asked every time and its answer is then ignored.

If no look applies, for example a cover without a value in `coverBarApps`, the present code still sets `verifying`, goes to the background and comes back to clear the flag. I can return before any of that. `lastVerify` has to be set before this return, so that whatever paces the checks by it sees the same value as today. `verifying` should be set only after the return; otherwise nothing would clear it and every later check would be refused at the first line.

Captures need some care, because the background block must not touch the delegate's fields. Each look copies what it needs when it is made: the beacon flag, or the watched list, the bar's size, `underCover` and the touch count. The background block then captures named values instead of using `[=]`. The main-thread block keeps its order: clear `verifying`, drop stale results, log about the beacon, set `beaconSeen`, and act on the message.

Tests should pin down the outcomes that must not move: the Dock without a beacon, the live surface before and after the beacon has been seen, a sleeping bar, and a bar appearing and disappearing under a cover. Two further cases would cover the point of the change. One checks that no application after the first differing one is read. The other checks that a surface without anything to compare leaves `verifying` false and a later check free to run. The pixel rule in `BeaconFound` is not involved, so its existing expectations stand.

@@ -1,9 +1,11 @@
 // The verification of the shown surface about once a second: a picture of the bar
 // must show the beacon of the live surface or the Dock, and the bars under a cover
-// must stay those that were under it when it was shown.
+// must stay those that were under it when it was shown. Each look at the bar reads only
+// what its surface is judged by.
 #include "barreading/Verification.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "app/AppDelegate.h"
@@ -22,6 +24,12 @@
 constexpr double kBeaconLeastGreen = 0.04;
 constexpr double kBeaconMostGreen = 0.25;
 constexpr double kBeaconGreenOver = 2;
+
+// What a look at the bar says of the shown surface.
+struct Verdict {
+  bool beacon = false;  // the beacon is in the picture
+  std::string message;  // why the surface must be chosen again, empty when it may stay
+};
 
 double Now() {
   return CFAbsoluteTimeGetCurrent();
@@ -44,6 +52,33 @@
          green > kBeaconGreenOver * std::max(red, blue);
 }
 
+namespace {
+
+// Looks for the beacon in a picture of the bar; `covered` is the message when it is missing.
+Verdict LookForBeacon(const char* covered) {
+  auto picture = CaptureBar();
+  if (BeaconFound(picture.get())) return {true, ""};
+  // A sleeping bar is dark in its picture: it says nothing about what is in front.
+  const bool asleep = (DFRGetStatus() & kDFRStatusAsleep) != 0;
+  return {false, picture && !asleep ? covered : ""};
+}
+
+// Looks whether each watched application has a bar just when it had one under the cover.
+// The first that differs settles it; a touch ends the look, as its result is dropped.
+Verdict LookUnderCover(const std::vector<ProcessID>& watched, const std::set<ProcessID>& underCover,
+                       CGSize bar, std::uint32_t touches) {
+  for (ProcessID pid : watched) {
+    if (gTouchCount != touches) break;
+    std::vector<CGRect> lists;
+    const bool hasBar =
+        !BarButtonFrames(pid, lists, bar.width, bar.height, bar.width - 1, bar.width + 1).empty();
+    if (hasBar != (underCover.count(pid) > 0)) return {false, "the bars under the cover changed"};
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<ProcessID> AppDelegate::watchedBarApps() {
   std::vector<ProcessID> pids;
   auto add = [&](ProcessID pid) {
@@ -65,41 +100,29 @@
 
 void AppDelegate::verifySurface() {
   if (verifying) return;
-  verifying = true;
   lastVerify = Now();
   const int shown = surface;
   const std::uint64_t generation = surfaceGeneration;
-  const double width = barRect.size.width, height = barRect.size.height;
-  const std::vector<ProcessID> watched = watchedBarApps();
   const std::optional<std::set<ProcessID>> underCover = coverBarApps;
-  const bool seen = beaconSeen;
   const std::uint32_t touches = gTouchCount;
+  std::function<Verdict()> look;
+  if (shown == kSurfaceDock) {
+    look = [] { return LookForBeacon("the Dock is covered by another bar"); };
+  } else if (shown == kSurfaceLive) {
+    // A beacon that was never seen proves nothing by being missing.
+    look = [seen = beaconSeen] { return LookForBeacon(seen ? "cursor is covered" : ""); };
+  } else if (shown == kSurfaceCover && underCover) {
+    look = [watched = watchedBarApps(), bar = barRect.size, underCover, touches] {
+      return LookUnderCover(watched, *underCover, bar, touches);
+    };
+  }
+  // There is nothing to judge the surface by.
+  if (!look) return;
+  verifying = true;
   auto weak = weakSelf();
-  DispatchGlobalAsync(DispatchQoS::UserInitiated, [=] {
-    bool found = false;
-    std::string message;
-    if (shown == kSurfaceLive || shown == kSurfaceDock) {
-      auto picture = CaptureBar();
-      found = BeaconFound(picture.get());
-      // A sleeping bar is dark in its picture: it says nothing about what is in front.
-      const bool asleep = (DFRGetStatus() & kDFRStatusAsleep) != 0;
-      if (picture && !found && !asleep) {
-        if (shown == kSurfaceDock)
-          message = "the Dock is covered by another bar";
-        else if (seen)
-          message = "cursor is covered";
-      }
-    } else if (shown == kSurfaceCover && underCover) {
-      std::set<ProcessID> expected, actual;
-      for (ProcessID pid : watched) {
-        if (underCover->count(pid)) expected.insert(pid);
-        std::vector<CGRect> lists;
-        if (!BarButtonFrames(pid, lists, width, height, width - 1, width + 1).empty())
-          actual.insert(pid);
-      }
-      if (expected != actual) message = "the bars under the cover changed";
-    }
-    DispatchMainAsync([weak, shown, generation, touches, found, message] {
+  DispatchGlobalAsync(DispatchQoS::UserInitiated, [weak, look, shown, generation, touches] {
+    const Verdict verdict = look();
+    DispatchMainAsync([weak, shown, generation, touches, verdict] {
       auto self = weak.lock();
       if (!self) return;
       self->verifying = false;
@@ -108,10 +131,10 @@
           gTouchCount != touches)
         return;
       if (shown == kSurfaceLive && !self->beaconSeen)
-        Log(found ? "beacon confirmed" : "beacon not found in the picture");
-      if (found) self->beaconSeen = true;
-      if (message.empty()) return;
-      Log("%@, choosing the surface again", message);
+        Log(verdict.beacon ? "beacon confirmed" : "beacon not found in the picture");
+      if (verdict.beacon) self->beaconSeen = true;
+      if (verdict.message.empty()) return;
+      Log("%@, choosing the surface again", verdict.message);
       if (shown == kSurfaceDock) self->dockCovered = true;
       if (shown == kSurfaceCover) self->dockCovered = false;
       self->hideSurface();
